Checking whether a partly received answer is complete does far more work than it needs. When the answer carries a Content-Length, `answer_before_close` reads the head and then has the same head read again from the first byte. The headers are cleaned up before a short body is noticed, and a chunked body is copied piece by piece only to be thrown away when it turns out to be cut short. An unfinished answer should be recognised after one reading of the head, without building headers or a body for it. Results and error texts must stay as they are.

`answer_before_close` answers one question: do the bytes so far already hold a complete answer? The pipe code asks it while it gathers an answer, probably after each read, so the usual result is "not yet". That makes the unfinished case the one worth keeping cheap, and at present it is nearly as expensive as the finished one.

The first cause is the double reading of the head. `answer_before_close` calls `parse_head`, loops over `raw_headers` to set `has_length`, and then calls `parse_http_answer(bytes)`. That function starts with its own `parse_head(bytes)`, so the `Head` which the first call produced is used for a single yes-or-no test and otherwise wasted.

The second cause is the order of work inside `parse_http_answer`. It lowercases each name, and runs `lossy_utf8` and the trim on each value, before it looks at the body at all. Only then does it compare `rest.size()` with the stated length. For a short body all those strings have been built for nothing.

The third cause is in `decode_chunked`. It appends each chunk to `body` as it goes, and returns `kCutShort` if a later chunk is incomplete. If an answer has both chunked coding and a Content-Length, it passes the `has_length` test, so each check of a growing answer copies all the chunks received so far and discards them again.

Take a head with `Content-Length: 5` and the body bytes `hell`. Today the head is read twice, all headers are cleaned, and then 4 < 5 gives `kCutShort`, which `answer_before_close` turns into `std::nullopt`. With the new code the head is read once, `framing_of` finds the length text `5`, and `take_body` fails on the same comparison before an `HttpAnswer` exists. With `hello` both versions return the full answer.

For the chunked case, take both headers and the body bytes `4\r\nWiki\r\n5\r\npe`. Today the first pass appends `Wiki` to `body`. The second pass reads size 5 with 2 bytes left, sees that 2 - 2 is less than 5, and fails. The new walk takes the same steps and fails at the same test, but by then it holds one view and a `total` of 4 instead of a copied string. When the input ends in a zero chunk, as in `4\r\nWiki\r\n0\r\n\r\n`, `body` is reserved at 4 bytes and filled once.

The core of the solution is to separate what the head says about the body from the building of the answer. `Framing` holds exactly the two facts that both public functions need: whether the body is chunked, and the cleaned Content-Length text if there is one. `answer_before_close` tests `length_text` where it tested `has_length`, and then passes the same `Head` and `Framing` on to `finish_answer`. `parse_http_answer` goes through `finish_answer` too, so the body rules stay in one place.

A smaller fix would be to move the tail of `parse_http_answer` into a helper that takes the `Head`. That ends the double reading, but it still cleans all the headers before a short body is noticed. Keeping parser state between calls would save even more, but the interface is a plain function over `bytes`, and the parser state would then have to live with the caller. One full reading of the head per call is a fair price for staying stateless.

Since the framing is now found in `raw_headers`, the names have not been lowercased yet. I compare them with `util::ascii_iequals`, which ignores the case of ASCII letters only, just as comparing after `ascii_lowercase` does. The values still need the same cleaning as before, because `parse_count` must see the trimmed text. That is why `clean_value` exists: the framing and the final headers then can't drift apart in how they treat a value.

Duplicate headers need care. `first_header` returns the first match, so today only the first Transfer-Encoding and the first Content-Length count. `framing_of` keeps that with `encoding_seen` and with the test that `length_text` is still empty. `encoding_seen` has to be separate from `chunked`: if the first Transfer-Encoding is `gzip` and a second one is `chunked`, the answer is not treated as chunked today, and it must not become so.

The precedence of errors has to hold as well. A chunked answer with an unreadable Content-Length succeeds today, because the length is never parsed on that path. So `Framing` carries the text rather than a number, and `take_body` parses it only after the chunked case is ruled out. An answer without either header still gets all remaining bytes as its body from `parse_http_answer`, and `answer_before_close` still declines it. Taking the body before the headers can't change which error is reported, because cleaning the headers has no failure path of its own.

In `decode_chunked` the views in `pieces` point into the input, which outlives the call, and the returned string owns its bytes. `total` can't overflow, since it only counts bytes that are present in `rest`. The cost is one view per chunk, which outweighs the data when chunks are tiny. The alternative is to walk the chunks twice, measuring first and copying second, but that parses each size line again for a finished body. I prefer the list of views.

Nothing changes for callers: signatures, statuses, header order, bodies and failure texts are the same, so existing expectations should hold as they are. The comment above `decode_chunked` does need mending, because it says that the first pass appends `Wiki`. The remark in `answer_before_close` about chunked answers without a Content-Length stays true and stays put.

Tests should pin down the parts that are now written differently. I would check mixed-case names for both framing headers, a `gzip` Transfer-Encoding followed by a `chunked` one, and a chunked answer whose Content-Length is not a number. For `answer_before_close`, an answer with both headers should be cut at each position before the zero chunk's size line is complete and give `std::nullopt` each time, then give the joined body once that line has arrived. A body that consists of the zero chunk alone should come out empty.

@@ -118,6 +118,34 @@
                       fault_text(err, llhttp_get_error_reason(&parser), head.too_many));
 }
 
+// A header value as callers get it: lossy UTF-8 without white space around it.
+std::string clean_value(std::string_view raw) {
+    return std::string(util::trim_unicode_white_space(util::lossy_utf8(raw)));
+}
+
+// What the head says about where the body ends.
+struct Framing {
+    bool chunked = false;
+    std::optional<std::string> length_text;  // the cleaned Content-Length, not yet parsed
+};
+
+// Works on the raw headers, so the framing is known before any other header is cleaned. With
+// duplicate names the first one wins, as it does in HttpAnswer::header.
+Framing framing_of(const Head& head) {
+    Framing framing;
+    bool encoding_seen = false;
+    for (const auto& [name, value] : head.raw_headers) {
+        if (!encoding_seen && util::ascii_iequals(name, "transfer-encoding")) {
+            encoding_seen = true;
+            // Also found inside a list such as "gzip, chunked".
+            framing.chunked = util::ascii_lowercase(clean_value(value)).find("chunked") != std::string::npos;
+        } else if (!framing.length_text && util::ascii_iequals(name, "content-length")) {
+            framing.length_text = clean_value(value);
+        }
+    }
+    return framing;
+}
+
 // An unsigned number of `base` (10 or 16): one leading '+' allowed, then
 // digits only; none when empty or beyond 64 bits.
 std::optional<std::uint64_t> parse_count(std::string_view s, unsigned base) {
@@ -140,9 +168,11 @@
 }
 
 // Each pass takes a size line and its data. For "4\r\nWiki\r\n0\r\n\r\n" the first pass reads size
-// 4, appends "Wiki" and drops 6 bytes; the second reads 0 and returns.
+// 4, notes "Wiki" and drops 6 bytes; the second reads 0 and joins what was noted. No data is copied
+// before the zero chunk is seen, so a body that is cut short costs just the walk.
 util::Result<std::string> decode_chunked(std::string_view rest) {
-    std::string body;
+    std::vector<std::string_view> pieces;  // the data of each chunk, in order
+    std::size_t total = 0;
     for (;;) {
         if (rest.size() < 2) return util::fail(std::string(kCutShort));
         const std::size_t eol = rest.find("\r\n");
@@ -157,11 +187,17 @@
         if (!size) return util::fail(std::string(kBadChunkSize));
         // The zero chunk completes the body; trailer fields and the last blank line aren't waited
         // for.
-        if (*size == 0) return body;
+        if (*size == 0) {
+            std::string body;
+            body.reserve(total);
+            for (std::string_view piece : pieces) body.append(piece);
+            return body;
+        }
         // Written as a subtraction because *size + 2 could wrap for a huge size; the first test
         // keeps the subtraction itself from going below zero.
         if (rest.size() < 2 || rest.size() - 2 < *size) return util::fail(std::string(kCutShort));
-        body.append(rest.substr(0, *size));
+        pieces.push_back(rest.substr(0, *size));
+        total += pieces.back().size();
         rest.remove_prefix(*size + 2);
     }
 }
@@ -175,6 +211,34 @@
     return nullptr;
 }
 
+// The body held by `rest`, the bytes after the blank line.
+util::Result<std::string> take_body(const Framing& framing, std::string_view rest) {
+    // Chunked coding takes precedence over Content-Length, which then isn't even parsed.
+    if (framing.chunked) return decode_chunked(rest);
+    // With neither, the end of the input is the end of the body, so a cut can't be noticed.
+    if (!framing.length_text) return std::string(rest);
+    const auto length = parse_count(*framing.length_text, 10);
+    if (!length) return util::fail(std::string(kBadContentLength));
+    // Too few bytes is a failure, while bytes beyond the stated length are dropped.
+    if (rest.size() < *length) return util::fail(std::string(kCutShort));
+    return std::string(rest.substr(0, *length));
+}
+
+// The answer whose head has been read from the start of `bytes`. The body comes first because only
+// it can still fail; the headers are cleaned just for an answer that is returned.
+util::Result<HttpAnswer> finish_answer(const Head& head, const Framing& framing, std::string_view bytes) {
+    auto body = take_body(framing, bytes.substr(head.length));
+    if (!body) return std::move(body).take_error();
+    HttpAnswer answer;
+    answer.status = head.status;
+    // Names are stored in lower case and header() compares exactly, so lookups must use lower-case
+    // names.
+    for (const auto& [name, value] : head.raw_headers)
+        answer.headers.emplace_back(util::ascii_lowercase(name), clean_value(value));
+    answer.body = std::move(*body);
+    return answer;
+}
+
 }  // namespace
 
 const std::string* HttpAnswer::header(std::string_view name) const { return first_header(headers, name); }
@@ -182,45 +246,18 @@
 util::Result<HttpAnswer> parse_http_answer(std::string_view bytes) {
     auto head = parse_head(bytes);
     if (!head) return std::move(head).take_error();
-    HttpAnswer answer;
-    answer.status = head->status;
-    // Names are stored in lower case and header() compares exactly, so lookups must use lower-case
-    // names.
-    for (auto& [name, value] : head->raw_headers)
-        answer.headers.emplace_back(util::ascii_lowercase(name), std::string(util::trim_unicode_white_space(util::lossy_utf8(value))));
-
-    const std::string_view rest = bytes.substr(head->length);
-    const std::string* encoding = answer.header("transfer-encoding");
-    // Chunked coding takes precedence over Content-Length, and it is also found inside a list such
-    // as "gzip, chunked".
-    if (encoding && util::ascii_lowercase(*encoding).find("chunked") != std::string::npos) {
-        auto body = decode_chunked(rest);
-        if (!body) return std::move(body).take_error();
-        answer.body = std::move(*body);
-    } else if (const std::string* length_text = answer.header("content-length")) {
-        const auto length = parse_count(*length_text, 10);
-        if (!length) return util::fail(std::string(kBadContentLength));
-        // Too few bytes is a failure, while bytes beyond the stated length are dropped.
-        if (rest.size() < *length) return util::fail(std::string(kCutShort));
-        answer.body = std::string(rest.substr(0, *length));
-    } else {
-        // Here the end of the input is the end of the body, so a cut can't be noticed.
-        answer.body = std::string(rest);
-    }
-    return answer;
+    return finish_answer(*head, framing_of(*head), bytes);
 }
 
 std::optional<HttpAnswer> answer_before_close(std::string_view bytes) {
     auto head = parse_head(bytes);
     if (!head) return std::nullopt;
-    bool has_length = false;
-    for (const auto& [name, value] : head->raw_headers)
-        if (util::ascii_lowercase(name) == "content-length") has_length = true;
+    const Framing framing = framing_of(*head);
     // Without a stated length, a body that runs until close would look complete after any piece,
     // so such answers have to wait for the close. Chunked answers without a Content-Length wait as
     // well.
-    if (!has_length) return std::nullopt;
-    auto answer = parse_http_answer(bytes);
+    if (!framing.length_text) return std::nullopt;
+    auto answer = finish_answer(*head, framing, bytes);
     if (!answer) return std::nullopt;
     return std::move(*answer);
 }
